A find command can ask for the newest documents first and for at most a given number of them. The tests around the small seeded collections, the read-only store, updates, deletes and open transactions do not ask for either, and the helper that collects identities sorts them, so it cannot show an order. Please cover both requests there: with different kinds of filter, with a limit above the batch size, through a read-only store, after changes, upserts, a delete and a reopening, and inside a transaction. A wrong order or a miscounted limit would show users the wrong records.

The header says that a find may ask for the newest documents first with the sort {"$natural": -1}, and for at most `limit` of them. It also says that documents come back in the order of their first insertion, and that a document replaced in place keeps its place. These are promises about order and count, and I want them checked next to the features they can collide with: filters, upserts, deletes, transactions and read-only opens.

The first obstacle is the `ids` helper. It pushes each "_id" into a vector and then calls `std::sort` on the result, so a batch of "d", "c" and a batch of "c", "d" both come out as "c", "d". That is right for tests of membership, but a find that ignored the sort completely would still pass. I therefore need a second helper that keeps the order of the reply, and I leave `ids` as it is because the membership tests depend on its sorting.

The new helper, `batchIds`, takes a whole find reply and walks `cursor.firstBatch`. It uses `at` for both keys and for "_id", so a reply of the wrong shape throws instead of giving an empty list. For the batch "d", "c" it returns "d", "c", which is the difference the new checks rely on. Giving `ids` a flag to switch off the sorting would also work, but a bare true or false at the call site says little, and `ids` takes a vector of documents while a command gives a reply.

On the fixture I put two short methods, `newest` and `oldest`. Both send a find with a filter and a limit, and only `newest` adds the sort. The limit defaults to 0, because the header says that only a limit above 0 stops the reading. A check then reads as a sentence, for example the newest one of the matches for a filter, and the command documents do not have to be repeated in each test.

I considered testing `rows` or `each` instead, but neither public signature has a sort or a limit. Only `scan`, which is private, takes `newestFirst` and `limit`, so the command is the only public way to reach them. That is why both fixture methods go through `store().command` and not through a direct read.

The filter fixture is a good place for a table, since its four documents "a", "b", "c" and "d" are inserted in that order and its filters have different shapes. The most useful case is {"f":5} with a limit of 1. The other collection holds "x" with f = 5, and that row is inserted after the four, so it is the newest match in the whole table. If the limit were counted before the collection was applied, the answer would be empty or wrong. The correct answer is "c" in both directions.

Other rows in that table pin down how the limit and the filter work together. The filter {"f":{"$ne":5}} matches "a", "b" and "d", so a limit of 2 must give "d", "b" from the new end and "a", "b" from the old end. If the limit were taken before the filter, the new end would look at "d" and "c" and return only "d". An $in list written as "d", "a" shows that the order of the list does not leak into the reply, because `oldest` must still give "a", "d".

The limits themselves need their edges. With four matches I try 0, 1, 4 and 9: no limit, the smallest real one, exactly the number of matches, and more than there are. An $in with an empty list and a limit of 2 must give nothing in either direction. I do not test limits of another type, such as true or 2.0, because neither the header nor anything I rely on here says what they mean.

The test with 2500 render jobs sends a batch size of 1000 and expects 2500 documents in one reply. A limit is a different kind of number, since it really must shorten the reply. I send both, with a limit of 1500 and the newest first. Today's command returns 2500 documents; the windowed one must return 1500, starting with "job-2499" and ending with "job-1000". If the batch size were mistaken for the limit, the result would be 1000. If the order followed the text of the identities, "job-999" would come first.

For a read-only store I use a new test with three documents inserted as "b", "c", "a". The insertion order differs from the order of the identities, so an answer in key order cannot pass by accident. With a limit of 2, the newest are "a", "c" and the oldest are "b", "c". The reader is a separate `NativeSQLiteStore` on the same file, so here I send the commands directly, since `newest` and `oldest` always use the fixture's own store.

The update fixture is where the promise about first insertion is most easily broken. A replacement done as a delete followed by an insert would make the document look new. I replace "a" as a whole and change "b" by field, and then expect "c", "b", "a" from the new end, with "a" still the oldest. After that I upsert "Z", whose identity sorts before the lower-case ones by bytes, and expect it to be the newest all the same.

The opposite case matters as well: a document that is deleted and inserted again under its old identity is a new document. After "b" is deleted and inserted again, the order from the new end must be "b", "Z", "c", "a", and the two oldest are "a", "c". I then reset the fixture's store and ask again, because the order has to come from the file and not from anything kept in memory. The next call to `store()` opens the same file, so the two fixture methods work without change.

Two existing tests need only one more check each. In the delete test, a delete with limit 1 leaves two of the three documents with k = 1, but the present check counts them and does not say which ones they are. Asking for the newest gives "c", "b", which shows that "a", the oldest, went. In the transaction test, a find issued after the insert of "b" and before the failure must already see "b" as the newest, since it runs on the same connection inside the open transaction.

Every expectation follows from the header's wording and from the seeded rows, so I expect the store to meet all of them as it stands. Larger windows over a single filter are probably checked elsewhere in this suite already, and I leave such checks alone. No existing check is dropped or loosened, and the store's interface stays as it is. What this adds is a failure that names the wrong order or the wrong count at the feature that caused it.

@@ -85,6 +85,16 @@
   return result;
 }
 
+// The identities of a find reply in the order of its batch. Tests of a sort or a limit need this,
+// because ids() would hide the order they ask about.
+std::vector<std::string> batchIds(const Document& reply) {
+  std::vector<std::string> result;
+  for (const Document& document : reply.at("cursor").at("firstBatch")) {
+    result.push_back(document.at("_id").get<std::string>());
+  }
+  return result;
+}
+
 // Keeps the nine permission bits and drops the file type. A path that cannot be read gives 0,
 // which fails a comparison with 0600 instead of passing unnoticed.
 unsigned modeOf(const fs::path& path) {
@@ -125,6 +135,18 @@
     store().command({{"insert", collection}, {"documents", documents}});
   }
 
+  // What a find gives when it asks for the newest matches first. A limit of 0 cuts nothing off, so
+  // by default every match comes back.
+  std::vector<std::string> newest(const std::string& collection, const json& filter, int limit = 0) {
+    return batchIds(store().command(
+        {{"find", collection}, {"filter", filter}, {"sort", {{"$natural", -1}}}, {"limit", limit}}));
+  }
+
+  // The same without a sort, which leaves the matches in the order of their insertion.
+  std::vector<std::string> oldest(const std::string& collection, const json& filter, int limit = 0) {
+    return batchIds(store().command({{"find", collection}, {"filter", filter}, {"limit", limit}}));
+  }
+
   // Every document of every collection, as stored: what a failed command must leave unchanged.
   std::vector<std::string> snapshot() {
     // Opens the store if needed, because the raw connection can neither create the file nor the
@@ -208,6 +230,18 @@
             "SQLite: attempt to write a readonly database");
   EXPECT_EQ(reader.transactionDepth(), 0);
   EXPECT_EQ(ids(store().rows("c", json::object())), std::vector<std::string>{"a"});
+}
+
+// The identities are inserted out of their own order, so an answer in key order cannot pass for one
+// in insertion order. The commands are sent directly because newest() and oldest() ask the
+// fixture's writing store.
+TEST_F(NativeSQLiteStoreTest, ReadOnlyStoreFindsTheNewestAndTheOldest) {
+  insert("c", json::parse(R"([{"_id":"b"},{"_id":"c"},{"_id":"a"}])"));
+  NativeSQLiteStore reader(file(), true);
+  EXPECT_EQ(batchIds(reader.command(json::parse(R"({"find":"c","sort":{"$natural":-1},"limit":2})"))),
+            (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(batchIds(reader.command(json::parse(R"({"find":"c","limit":2})"))),
+            (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(NativeSQLiteStoreTest, AFileThatCannotBeOpenedGivesTheOpenFailure) {
@@ -548,6 +582,37 @@
   EXPECT_EQ(reply["cursor"]["firstBatch"], json::parse(R"([{"_id":"x","f":5}])"));
 }
 
+// A limit counts matches, not rows looked at, and it counts them from the end the sort asks for.
+TEST_F(StoreFilterTest, LimitsCountTheMatchesFromEitherEnd) {
+  struct Case {
+    const char* filter;
+    int limit;
+    std::vector<std::string> newest;
+    std::vector<std::string> oldest;
+  };
+  // The first four cases try no limit, the smallest one, exactly the number of matches and more
+  // than there are. "x" in the other collection also has f = 5 and was inserted last of all, so a
+  // limit counted before the collection is applied would lose "c". The $in list names its
+  // identities backwards, which must not show in the reply.
+  const std::vector<Case> cases = {
+      {R"({})", 0, {"d", "c", "b", "a"}, {"a", "b", "c", "d"}},
+      {R"({})", 1, {"d"}, {"a"}},
+      {R"({})", 4, {"d", "c", "b", "a"}, {"a", "b", "c", "d"}},
+      {R"({})", 9, {"d", "c", "b", "a"}, {"a", "b", "c", "d"}},
+      {R"({"f":5})", 1, {"c"}, {"c"}},
+      {R"({"f":null})", 1, {"b"}, {"a"}},
+      {R"({"f":{"$ne":5}})", 2, {"d", "b"}, {"a", "b"}},
+      {R"({"$or":[{"f":5},{"_id":"a"}]})", 1, {"c"}, {"a"}},
+      {R"({"_id":{"$in":["d","a"]}})", 0, {"d", "a"}, {"a", "d"}},
+      {R"({"f":{"$in":[]}})", 2, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.filter) + " limit " + std::to_string(c.limit));
+    EXPECT_EQ(newest("c", json::parse(c.filter), c.limit), c.newest);
+    EXPECT_EQ(oldest("c", json::parse(c.filter), c.limit), c.oldest);
+  }
+}
+
 // The 2500 matches exceed the batch size of 1000 and still come in one reply. They have to, since
 // getMore is not a supported command and a remainder could never be fetched.
 TEST_F(NativeSQLiteStoreTest, FindReturnsEveryOneOfManyMatches) {
@@ -557,6 +622,18 @@
   Document reply = store().command({{"find", "native_render_jobs"}, {"filter", {{"kind", "video"}}}, {"batchSize", 1000}});
   EXPECT_EQ(reply["cursor"]["firstBatch"].size(), 2500u);
   EXPECT_EQ(reply["cursor"]["id"], 0);
+
+  // A limit does shorten the reply. At 1500 it lies between the batch size and the number of
+  // matches, so neither of those can be mistaken for it.
+  const std::vector<std::string> limited = batchIds(store().command({{"find", "native_render_jobs"},
+                                                                     {"filter", {{"kind", "video"}}},
+                                                                     {"sort", {{"$natural", -1}}},
+                                                                     {"batchSize", 1000},
+                                                                     {"limit", 1500}}));
+  ASSERT_EQ(limited.size(), 1500u);
+  // In text order "job-999" would be the last identity, so this is the order of insertion.
+  EXPECT_EQ(limited.front(), "job-2499");
+  EXPECT_EQ(limited.back(), "job-1000");
 }
 
 TEST_F(NativeSQLiteStoreTest, ProjectionsSelectFieldsAsSQLiteExtractsThem) {
@@ -720,6 +797,32 @@
   // A replacement upsert keeps the query's identity.
   update({{"q", {{"_id", "r"}}}, {"u", {{"v", 1}}}, {"upsert", true}});
   EXPECT_EQ(stored("r"), json::parse(R"({"_id":"r","v":1})"));
+}
+
+// A change must not make a document look newer than it is, while one that goes in afresh is the
+// newest, whatever its identity.
+TEST_F(StoreUpdateTest, NewestAndOldestFollowTheFirstInsertion) {
+  // "a" is replaced as a whole and "b" changed by field; neither is the newest, and neither may
+  // become it.
+  update({{"q", {{"_id", "a"}}}, {"u", {{"k", 1}, {"v", 9}}}});
+  store().command(json::parse(R"({"findAndModify":"c","query":{"_id":"b"},"update":{"$set":{"v":8}}})"));
+  EXPECT_EQ(newest("c", json::object()), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(oldest("c", json::object(), 1), std::vector<std::string>{"a"});
+
+  // "Z" sorts before the lower-case identities, so key order would put it at the other end.
+  update({{"q", {{"_id", "Z"}}}, {"u", {{"$set", {{"k", 1}}}}}, {"upsert", true}});
+  EXPECT_EQ(newest("c", {{"k", 1}}, 2), (std::vector<std::string>{"Z", "b"}));
+  EXPECT_EQ(oldest("c", {{"k", 1}}, 2), (std::vector<std::string>{"a", "b"}));
+
+  // Deleted and inserted again, "b" is a new document and does not get its old place back.
+  store().command(json::parse(R"({"delete":"c","deletes":[{"q":{"_id":"b"}}]})"));
+  insert("c", json::parse(R"([{"_id":"b","k":1}])"));
+  EXPECT_EQ(newest("c", json::object()), (std::vector<std::string>{"b", "Z", "c", "a"}));
+  EXPECT_EQ(oldest("c", json::object(), 2), (std::vector<std::string>{"a", "c"}));
+
+  // The order is kept in the file, so a store that opens it anew gives the same.
+  store_.reset();
+  EXPECT_EQ(newest("c", json::object()), (std::vector<std::string>{"b", "Z", "c", "a"}));
 }
 
 TEST_F(StoreUpdateTest, UpsertIdentityFailures) {
@@ -784,6 +887,8 @@
   auto remove = [&](const json& entry) { return store().command({{"delete", "c"}, {"deletes", json::array({entry})}}); };
   EXPECT_EQ(remove({{"q", {{"k", 1}}}, {"limit", 1}}), json::parse(R"({"n":1,"ok":1})"));
   EXPECT_EQ(store().rows("c", {{"k", 1}}).size(), 2u);
+  // The one that went is the oldest match, "a".
+  EXPECT_EQ(newest("c", {{"k", 1}}), (std::vector<std::string>{"c", "b"}));
   // Only the integer 1 limits a delete to one document. true does not count as 1, so both
   // remaining matches go.
   EXPECT_EQ(remove({{"q", {{"k", 1}}}, {"limit", true}}), json::parse(R"({"n":2,"ok":1})"));
@@ -838,6 +943,8 @@
               store().transaction([&] {
                 EXPECT_EQ(store().transactionDepth(), 1);
                 insert("c", json::array({{{"_id", "b"}}}));
+                // A find inside the transaction already sees "b", and as the newest.
+                EXPECT_EQ(newest("c", json::object(), 1), std::vector<std::string>{"b"});
                 // The depth stays at 1 inside the nested call, so the inner transaction joins the
                 // outer one and its end commits nothing by itself.
                 store().transaction([&] { EXPECT_EQ(store().transactionDepth(), 1); });
